The tool bar tests move the mouse to little more than the middle of each button, so a bar that matched only part of a button's rectangle, or only its column, would pass. They never hand the messages to a different window once one is set. In the frame test, the balloon is seen to go over one command button only, never over the separator, and never to show again afterwards. Please cover these cases and keep every present check, so that a regression in what the viewer's users see is caught here.

MouseOverEachButton walks the seven items of the bar and posts one move to the centre of each, then compares the target's log with one "over" record carrying the item's identifier from kButtons and 1. After that it repeats a few moves at or one pixel beside a centre, tries one point 20 pixels to the right of the last button, and finally clears the target. These checks are right, but nearly all the points lie in the middle of a rectangle.

The bar is documented to report each button whose rectangle holds the mouse, so the contract is about the whole rectangle. Take a button whose rectangle is (23, 2) to (46, 24). The present test posts only (34, 13), its centre. A bar that reported just a band around the centre would still pass, and so would one that compared only the horizontal coordinate, because the single outside point differs from the buttons in x alone.

The new cases pin both down. For the same example rectangle, the corner test posts (24, 3) and (44, 22) and expects exactly one record with the button's identifier each time. The second test keeps x at 34 and posts y = 29 and y = -18, and expects an empty log for both. Each test runs over all seven items, so the separator at index 3 takes part too.

I stay one pixel inside the left and top edges and two pixels short of right and bottom on purpose. Neighbouring buttons probably share an edge coordinate, and whether that coordinate belongs to one or both is a detail that I do not want to fix without a documented rule. Points strictly inside leave no doubt about which button is meant. A separator is narrower than a button, but it only needs a few pixels for both points to fall inside it.

The negative y deserves a thought, because MAKELPARAM keeps 16 bits per coordinate. For y = -18 the high word is 65518. If the handler reads it as signed, the point is above the row; if it reads it as unsigned, the point is far below. Either way it lies outside every rectangle, so the expectation does not depend on the conversion.

The second gap is the target. The fixture has one window that watches the message, and the test sets it once and later sets nullptr. Nothing shows that a later SetWnd to another window takes effect, or that the bar's parent stays silent while some other window is the target. A bar that always told its parent as well would go unnoticed, because the parent does not record the message at all.

The parent, frame, is already a CRecordingWnd, so making it watch MsgId[32] under the same name gives me a second listener without another window. The new test sets target, then frame, then target again, and moves to the centre of item 1 each time. In the first and third steps target holds one record with 32781 and frame holds none; in the second step it is the other way round. Using the parent as a target also matches how a viewer frame uses its own bar.

These cases all clear a log, move once and look at the log. Writing that out each time would bury the points being tested, so I add a small fixture helper, Heard, that does it for a given window, and an Item helper that returns a rectangle, from which Centre is now computed. The existing loop and the check beyond the last button use them with the same points and the same expectations. The null-target check stays as it is; it still starts from an empty log, because Heard has just cleared it and that check found it empty.

In the frame test, everything happens in one body: create the frame, check the bar's class, put the cursor on the first button, retry until the balloon is visible, then move to item 1 and see the balloon go. Only one way of leaving the first button is exercised, and the test ends right there. A balloon that could be shown once and never again would pass.

The separator is the interesting second way. Its message carries 0, and the frame's handler probably finds no string for that, so the balloon should go just as it does for 32781. In the present test frame.heard ends as {32787, 32781}. In the new test it is {32787, 0} after the move to item 3, with the balloon hidden, and after returning to the first button it is {32787} again with the balloon visible. I then leave over item 1, so that hiding is also seen after the second showing.

To do this without copying the delicate part, I split the body into three functions: OpenFrame creates the frame and lays it out, ShowFirstTip holds the cursor placement and the retry loop, and LeaveFirstTip makes the move away. The retry loop matters, since another test program's window may come to the front and keep the balloon hidden. Sharing it means that the return to the first button has the same tolerance as the first showing. It also clears frame.heard at every attempt, so the list holds one move on each return.

A test fixture class would be the other obvious shape, since ToolBarTest is one. However, the frame would then be a member built before SetUp runs, whereas today CTipFrame is built after FirstInitPartsDLL has succeeded. The balloon and the bar live inside the frame by value, and I would have to check whether their constructors tolerate the earlier moment. Plain functions taking a CTipFrame& keep the present order and leave the cursor code as it stands.

Two details follow from the split. OpenFrame and ShowFirstTip contain ASSERT macros, which only leave the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop there when setup fails. The run-time class checks on the bar are made in the original test, between opening the frame and showing the tip, as before. That test keeps its name, and its expected list for item 1 is still {32787, 32781}, the second value now taken from kButtons.

One remaining dependency is the desktop: the frame tests need the cursor and the foreground, and the new one uses both twice. Its waits are the same ones as today, 300 ms per attempt and 50 ms after leaving, so I add no new timing assumption. What should stay pinned is the exact content of each log, and the balloon's visibility after each step.

@@ -26,6 +26,7 @@
         ASSERT_TRUE(frame.CreateTop("tool bar", 400, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE));
         ASSERT_TRUE(target.CreateTop("target"));
         target.Watch(static_cast<UINT>(MsgId[32]), "over", 1);
+        frame.Watch(static_cast<UINT>(MsgId[32]), "over", 1);
         ASSERT_TRUE(bar.Create(&frame));
         ASSERT_TRUE(bar.LoadToolBar(130));
         bar.RecalcLayout();
@@ -37,16 +38,24 @@
         frame.DestroyWindow();
         AfxDeleteTempMaps();
     }
-    CPoint Centre(int index)
+    CRect Item(int index)
     {
         CRect r;
         bar.GetItemRect(index, &r);
-        return r.CenterPoint();
-    }
+        return r;
+    }
+    CPoint Centre(int index) { return Item(index).CenterPoint(); }
     void Move(CPoint p, UINT flags = 0)
     {
         bar.PostMessage(WM_MOUSEMOVE, flags, MAKELPARAM(p.x, p.y));
         PumpMessages(10);
+    }
+    // What the window hears of one move to p.
+    std::vector<RecordedMessage> Heard(CRecordingWnd& window, CPoint p)
+    {
+        window.log.clear();
+        Move(p);
+        return window.log;
     }
     CRecordingWnd frame, target;
     CPIMToolBar bar;
@@ -59,9 +68,7 @@
     ASSERT_EQ(7, bar.GetCount());
     bar.SetWnd(&target);
     for (int i = 0; i < 7; ++i) {
-        target.log.clear();
-        Move(Centre(i));
-        EXPECT_EQ((std::vector<RecordedMessage>{{"over", kButtons[i], 1}}), target.log) << i;
+        EXPECT_EQ((std::vector<RecordedMessage>{{"over", kButtons[i], 1}}), Heard(target, Centre(i))) << i;
     }
     target.log.clear();
     Move(Centre(2));
@@ -69,14 +76,52 @@
     Move(Centre(1) + CPoint(1, 0));
     EXPECT_EQ((std::vector<RecordedMessage>{{"over", 57634, 1}, {"over", 57634, 1}, {"over", 32781, 1}}), target.log);
     // Beyond the last button, and without a target, nothing.
-    CRect last;
-    bar.GetItemRect(6, &last);
-    target.log.clear();
-    Move(CPoint(last.right + 20, last.top + 2));
-    EXPECT_TRUE(target.log.empty());
+    const CRect last = Item(6);
+    EXPECT_TRUE(Heard(target, CPoint(last.right + 20, last.top + 2)).empty());
     bar.SetWnd(nullptr);
     Move(Centre(0));
     EXPECT_TRUE(target.log.empty());
+}
+
+// The whole rectangle of a button counts, not its middle alone: just inside two opposite
+// corners the message is the same, for the narrow separator too.
+TEST_F(ToolBarTest, MouseJustInsideTheCorners)
+{
+    bar.SetWnd(&target);
+    for (int i = 0; i < 7; ++i) {
+        const CRect r = Item(i);
+        const std::vector<RecordedMessage> over = {{"over", kButtons[i], 1}};
+        EXPECT_EQ(over, Heard(target, CPoint(r.left + 1, r.top + 1))) << i;
+        EXPECT_EQ(over, Heard(target, CPoint(r.right - 2, r.bottom - 2))) << i;
+    }
+}
+
+// In a button's column but above or below its rectangle: nothing.
+TEST_F(ToolBarTest, MouseAboveAndBelowTheButtons)
+{
+    bar.SetWnd(&target);
+    for (int i = 0; i < 7; ++i) {
+        const CRect r = Item(i);
+        EXPECT_TRUE(Heard(target, CPoint(Centre(i).x, r.bottom + 5)).empty()) << i;
+        EXPECT_TRUE(Heard(target, CPoint(Centre(i).x, r.top - 20)).empty()) << i;
+    }
+}
+
+// The window set last hears the mouse and the one before no longer; the bar's parent hears
+// it only while it is the target.
+TEST_F(ToolBarTest, TargetChanges)
+{
+    const std::vector<RecordedMessage> over = {{"over", kButtons[1], 1}};
+    bar.SetWnd(&target);
+    EXPECT_EQ(over, Heard(target, Centre(1)));
+    EXPECT_TRUE(frame.log.empty());
+    bar.SetWnd(&frame);
+    EXPECT_TRUE(Heard(target, Centre(1)).empty());
+    EXPECT_EQ(over, frame.log);
+    frame.log.clear();
+    bar.SetWnd(&target);
+    EXPECT_EQ(over, Heard(target, Centre(1)));
+    EXPECT_TRUE(frame.log.empty());
 }
 
 // A frame of the test program holds the tool bar and a balloon by value, hears the mouse
@@ -121,16 +166,19 @@
     ON_REGISTERED_MESSAGE(MsgId[32], OnToolTip)
 END_MESSAGE_MAP()
 
-TEST(ToolBarFrameTest, FrameOfAnotherModuleHoldsBarAndBalloon)
-{
-    ASSERT_NE(-1, FirstInitPartsDLL());
-    CTipFrame frame;
+// Puts the frame on the screen, in front and laid out.
+void OpenFrame(CTipFrame& frame)
+{
     ASSERT_TRUE(frame.Create(nullptr, "viewer", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(50, 50, 450, 350), nullptr,
                              nullptr, WS_EX_TOPMOST));
     frame.SetForegroundWindow();
     frame.RecalcLayout();
-    EXPECT_TRUE(frame.m_wndToolBar.IsKindOf(RUNTIME_CLASS(CToolBar)));
-    EXPECT_STREQ("CPIMToolBar", frame.m_wndToolBar.GetRuntimeClass()->m_lpszClassName);
+}
+
+// Moves the mouse to the first button and waits for the balloon; frame.heard then holds
+// that one move.
+void ShowFirstTip(CTipFrame& frame)
+{
     CRect first;
     frame.m_wndToolBar.GetItemRect(0, &first);
     // The mouse on the first button, as the system reports a user's move.
@@ -154,15 +202,45 @@
     CString text;
     frame.m_wndBalloon.GetWindowText(text);
     EXPECT_STREQ("PIMBalloon", text);
-    // A command without a text: the balloon goes.
+}
+
+// Moves on from the first button, its balloon showing, to an item without a text: the
+// balloon goes.
+void LeaveFirstTip(CTipFrame& frame, int index)
+{
     CRect second;
-    frame.m_wndToolBar.GetItemRect(1, &second);
+    frame.m_wndToolBar.GetItemRect(index, &second);
     frame.m_wndToolBar.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(second.CenterPoint().x, second.CenterPoint().y));
     PumpMessages(50);
-    EXPECT_EQ((std::vector<UINT>{32787, 32781}), frame.heard);
-    EXPECT_FALSE(frame.m_wndBalloon.IsWindowVisible());
+    EXPECT_EQ((std::vector<UINT>{32787, kButtons[index]}), frame.heard) << index;
+    EXPECT_FALSE(frame.m_wndBalloon.IsWindowVisible()) << index;
+}
+
+TEST(ToolBarFrameTest, FrameOfAnotherModuleHoldsBarAndBalloon)
+{
+    ASSERT_NE(-1, FirstInitPartsDLL());
+    CTipFrame frame;
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(frame));
+    EXPECT_TRUE(frame.m_wndToolBar.IsKindOf(RUNTIME_CLASS(CToolBar)));
+    EXPECT_STREQ("CPIMToolBar", frame.m_wndToolBar.GetRuntimeClass()->m_lpszClassName);
+    ASSERT_NO_FATAL_FAILURE(ShowFirstTip(frame));
+    LeaveFirstTip(frame, 1);
     frame.DestroyWindow();
     AfxDeleteTempMaps();
 }
 
+// The separator's 0 has no text either; back on the first button the balloon shows again.
+TEST(ToolBarFrameTest, BalloonGoesOverSeparatorAndComesBack)
+{
+    ASSERT_NE(-1, FirstInitPartsDLL());
+    CTipFrame frame;
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(frame));
+    ASSERT_NO_FATAL_FAILURE(ShowFirstTip(frame));
+    LeaveFirstTip(frame, 3);
+    ASSERT_NO_FATAL_FAILURE(ShowFirstTip(frame));
+    LeaveFirstTip(frame, 1);
+    frame.DestroyWindow();
+    AfxDeleteTempMaps();
+}
+
 }  // namespace
